Size options and index pairs accept `True` and `False` as if they were the ints 1 and 0, although float options already refuse a bool. A wrong `chain_node_ids` entry is also poorly reported. A tuple of three is called "not tuple", and a float index gives "must be an int or None", which names no entry and offers a None that is refused there.

Bools should raise `TypeError` in both places. A wrong-sized pair should report its size, and a non-int index should name its entry and position. Valid ints, None for an optional size, and overflow errors should behave as they do now.

Two faults meet in the conversion of ints. The first is in `to_optional_size`, whose only type test is `PyLong_Check`. In Python, bool is a subclass of int, so `True` passes that test and `PyLong_AsSize_t` turns it into 1. An option such as a node limit given as `True` therefore becomes a limit of 1 without any complaint. `option_number` already refuses a bool with "value must be a number, not bool", so the two kinds of option disagree about the same mistake.

The second fault is in `to_index_pairs`, which borrows `to_optional_size` to read each index. It inherits the bool problem, so the pair `(True, 2)` is read as `(1, 2)`. It also inherits a message written for an option. For the input `[(0, 1), (1, 2.0)]` the reason given today is "must be an int or None, not float". That text does not say which entry is wrong, and with thousands of chains the entry is what the user needs. It also suggests None, which the very next line of the lambda refuses.

The check on the shape of the pair has a smaller problem of the same sort. It reports `type_name(pair)` whenever the element is not a tuple of exactly two items. For a list that is helpful, because "not list" is the actual fault. For `(0, 1, 2)` the text becomes "entry 0 must be a tuple of two ints, not tuple", which contradicts itself. The point check in `to_curve` and the polygon check in `to_polygons` already avoid this by giving the number of items when the element is a tuple.

For the index values, I want one function that reads a strict int and lets its caller supply the wording. I call it `size_number` and put it beside `option_number`, because it does the same job for ints. It refuses anything that fails `PyLong_Check` and also anything that passes `PyBool_Check`, then converts with `PyLong_AsSize_t` as today. `to_optional_size` keeps its None test and passes the words "must be an int or None", so its message for a float or a string does not change, and a bool now gets that message as well.

The simplest alternative is to add the bool test to `to_optional_size` and leave `to_index_pairs` calling it. That would stop `(True, 2)`, but the message would still offer None and would still lack the entry. Another option is to catch the error in `to_index_pairs` and rewrite it, but then the code would have to tell a wrong type from an overflow after the fact. Passing the label in is more direct, and the file already does this with the callables given to `number`.

The label is a callable and not a finished string, for the reason that applies to coordinates: building "entry 1, index 1 must be an int" for every index of a long list would allocate strings that are almost always thrown away. With a callable, this text is built only on failure. The entry label `what` is still built once per pair, as it is now, and I leave that alone because it has no bearing on correctness.

For the tuple wording I add `found_instead`, which returns "a tuple of N items" for a tuple and the type name for anything else. I could write the conditional a third time inside `to_index_pairs`, but the missing third copy is precisely how this message came to differ from the other two. So `to_curve` and `to_polygons` use the function too. Their texts stay the same, since the function produces the same strings from the same two cases.

None inside a pair needs its own thought. Today it gives "entry 0 must be a tuple of two ints, not None" for the first entry, which is clear and correct. If None simply fell through to `size_number`, the text would end in "not NoneType" and would change for no benefit. I therefore test for None first in the lambda and keep that sentence as it stands. `to_optional_size` also keeps returning `std::nullopt` for None before any int is read.

Overflow must keep working as it does. A value of -1 makes `PyLong_AsSize_t` fail, and the interpreter's `OverflowError` is passed on through `py::error_already_set`. The comparison with the largest `std::size_t` is only a hint, and the pending error is what decides, so that largest value itself remains valid. Both lines move into `size_number` unchanged, so options and indices still share this behaviour.

With the new lines, `[(0, 1), (1, 2.0)]` fails with "entry 1, index 1 must be an int, not float". The position is counted from 0, like the entry. `[(0, 1, 2)]` fails with "entry 0 must be a tuple of two ints, not a tuple of 3 items". `[(True, 2)]` no longer yields `(1, 2)` but fails with "entry 0, index 0 must be an int, not bool". A valid list such as `[(0, 1), (1, 2)]` gives the same pairs as before.

A caller can notice this in two ways. Code that passes a bool as a size or an index now gets a `TypeError`, which is the intent, because a flag in that place is almost certainly an argument given to the wrong name. Code that compares the exact text of the two misleading messages sees new text, but the exception type is still `TypeError`. The function signatures do not change, so the module code that calls `to_index_pairs` for `chain_node_ids` needs nothing.

Tests should pin the refusal of `True` and `False` for an optional size and for each position of a pair, along with the three example messages above. They should also check what must not move: None is accepted as an optional size, None in a pair gives its present sentence, and a negative int raises `OverflowError` in both places. One case each for a three-item point and a three-item polygon would confirm that the shared wording still reads "a tuple of 3 items" there.

@@ -22,6 +22,13 @@
 // Reads the C-level type name. For extension types this includes the module, so NumPy's boolean
 // scalar gives "numpy.bool" or "numpy.bool_", which to_bool compares against.
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// What a message says was found where a tuple of two items was wanted. A tuple is described by its
+// size, because its type is not what is wrong with it; anything else by its type name.
+std::string found_instead(py::handle obj) {
+  if (!PyTuple_Check(obj.ptr())) return type_name(obj);
+  return "a tuple of " + std::to_string(PyTuple_GET_SIZE(obj.ptr())) + " items";
+}
 
 // str, bytes and bytearray pass PySequence_Check but are excluded, so a string such as "abc" is
 // refused instead of being read as a run of points.
@@ -164,9 +171,7 @@
     // is refused with "not list", and a 3-tuple with "not a tuple of 3 items".
     if (!PyTuple_Check(p) || PyTuple_GET_SIZE(p) != 2) {
       type_error(arg, what + ", point " + std::to_string(j) + " must be a tuple (x, y), not " +
-                          (PyTuple_Check(p)
-                               ? "a tuple of " + std::to_string(PyTuple_GET_SIZE(p)) + " items"
-                               : type_name(p)));
+                          found_instead(item));
     }
     // Builds labels like "curve 3, point 7 x". It is called only when a coordinate fails.
     const auto coordinate = [&](const char* axis) {
@@ -215,11 +220,7 @@
     // Each element must be exactly a 2-tuple of (outer, holes). Its two items are then read
     // unchecked with PyTuple_GET_ITEM.
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
-      type_error(arg, what + " must be an (outer, holes) tuple, not " +
-                          (PyTuple_Check(item.ptr())
-                               ? "a tuple of " + std::to_string(PyTuple_GET_SIZE(item.ptr())) +
-                                     " items"
-                               : type_name(item.ptr())));
+      type_error(arg, what + " must be an (outer, holes) tuple, not " + found_instead(item));
     }
     polygons[i].outer = to_curve(PyTuple_GET_ITEM(item.ptr(), 0), arg, what + ", outer ring");
     // The holes must be a sequence, possibly empty. Each hole is converted like a curve, so an (n,
@@ -244,6 +245,21 @@
   return number(obj, arg, [] { return "value"; });
 }
 
+// Reads an int as a size or an index. must_be() gives the message up to ", not <type>", for example
+// "must be an int or None"; like what() in number(), it is called only on failure.
+template <class MustBe>
+std::size_t size_number(py::handle obj, const char* arg, const MustBe& must_be) {
+  // Only ints are accepted. A float, even 3.0, is refused, and so is a bool, which passes
+  // PyLong_Check as an int subclass and would convert to 1 or 0.
+  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) {
+    type_error(arg, std::string(must_be()) + ", not " + type_name(obj));
+  }
+  const std::size_t v = PyLong_AsSize_t(obj.ptr());
+  // A negative or huge value keeps the interpreter's own OverflowError.
+  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
+
 }  // namespace
 
 double to_double(py::handle obj, const char* arg) { return option_number(obj, arg); }
@@ -256,12 +272,7 @@
 
 std::optional<std::size_t> to_optional_size(py::handle obj, const char* arg) {
   if (obj.is_none()) return std::nullopt;
-  // Only ints are accepted. A float, even 3.0, is refused.
-  if (!PyLong_Check(obj.ptr())) type_error(arg, "must be an int or None, not " + type_name(obj));
-  const std::size_t v = PyLong_AsSize_t(obj.ptr());
-  // A negative or huge value keeps the interpreter's own OverflowError.
-  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  return size_number(obj, arg, [] { return "must be an int or None"; });
 }
 
 std::optional<Widths> to_optional_widths(py::handle obj, const char* arg) {
@@ -317,15 +328,20 @@
     py::object pair = seq[i];
     const std::string what = "entry " + std::to_string(i);
     if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-      // A wrong element reports only its type, for example "not list".
-      type_error(arg, what + " must be a tuple of two ints, not " + type_name(pair));
+      // A wrong element reports its type, for example "not list", and a tuple of another size
+      // reports that size, for example "not a tuple of 3 items".
+      type_error(arg, what + " must be a tuple of two ints, not " + found_instead(pair));
     }
     const auto index = [&](int k) {
-      // None is allowed by to_optional_size but refused here. A negative or oversized int keeps
-      // the interpreter's OverflowError.
-      const std::optional<std::size_t> v = to_optional_size(PyTuple_GET_ITEM(pair.ptr(), k), arg);
-      if (!v) type_error(arg, what + " must be a tuple of two ints, not None");
-      return *v;
+      const py::handle value = PyTuple_GET_ITEM(pair.ptr(), k);
+      // An index is never optional, so None is refused in its own words.
+      if (value.is_none()) type_error(arg, what + " must be a tuple of two ints, not None");
+      // Any other wrong type names the entry and the position in it, for example "entry 3, index 1
+      // must be an int, not float". A negative or oversized int keeps the interpreter's
+      // OverflowError.
+      return size_number(value, arg, [&] {
+        return what + ", index " + std::to_string(k) + " must be an int";
+      });
     };
     // Read as its own statement, because the order in which emplace_back's arguments are evaluated
     // is unspecified. This way a fault in the first index is always the one reported.
